On the animal sounds board, the help balloon always says "Escolha um bichinho e clique nele.", wherever the pointer is. The farm picture never tells a child which animal a click will sound. We want the balloon to name the animal under the pointer and invite a click to hear it, for example "Clique para ouvir a vaca." Once the pointer moves elsewhere on the board, the general advice should return. The balloon should also open with the general advice each time help is shown. The sounds, the clickable areas and how long the balloon stays up must not change.

The balloon `lblAjudaSom` gets its text once, from the `makeBalloon` call in the constructor, and nothing in the lines I am touching changes it afterwards. `imgTituloSom_Click` and `MostraAjuda` only make it visible. The board gives `imgSons` a handler for `Click` and nothing else, so pointing at an animal has no effect on the advice. The board knows which animal each zone stands for, but only as the resource key in `som`, such as "VACA", and that key is meant for the sound catalogue.

The natural hook is `imgSons.MouseMove`. `ControlArray::add` already forwards each element's move with its index, so one handler serves all nine zones and can look the animal up in `kZonas`. The controls send moves to whatever visible control lies under the pointer, and I take that to include moves with no button held, as `Click` and `MouseMove` are described together with a button argument. That is worth confirming by hand on the running board.

The name needs its own field in `Zona`. Lowercasing `som` would give "vaca" but no article, and Portuguese needs "a vaca" and "o galo". Storing the article with the noun keeps the sentence template to a single placeholder. For the bird I write "o passarinho", which suits the "bichinho" of the existing advice and stays in plain ASCII, so `QString::fromLatin1` reads it correctly. A tooltip on each zone would be another route, but it would put a second piece of advice on screen beside a balloon that exists for exactly this purpose.

Naming an animal creates a new obligation, which is to stop naming it. If the pointer leaves the cow for the open grass, a balloon still talking about the cow would mislead. I therefore give the panel `picSom`, the title picture and the balloon itself one shared handler that puts the general advice back. Since a visible control takes the mouse events over its whole rectangle and passes none to its container, the panel's handler alone would miss the title and the balloon. Assigning `picSom->MouseMove` assumes that `makePanel` installs no handler of its own there. It probably only builds the picture box, but I have to check that.

The second obligation is at the moment of showing. A balloon that is hidden while it names the duck keeps that caption, and the next opening would begin with it. So `MostraAjuda` sets the general advice before it makes the label visible, and `imgTituloSom_Click` calls `MostraAjuda` instead of showing the label directly. The title click still sets `tmrAjuda` to 5000 afterwards. The general sentence now has three uses, so it becomes the constant `kConselho`, with its wording unchanged.

Take a pointer moving over zone 0 while the balloon is up. Today the caption stays "Escolha um bichinho e clique nele."; with the new handler it becomes "Clique para ouvir a vaca." Moving on to zone 3 gives "Clique para ouvir o passarinho." where today it would still be the general sentence. Moving from there to bare panel brings "Escolha um bichinho e clique nele." back.

I do not test whether the balloon is visible before changing its caption. Writing to a hidden label shows nothing, and `MostraAjuda` resets the text before it appears, so such a check would add a branch without changing what the child sees. Length is no concern either, because the longest new sentence is shorter than the general advice that the 5070 by 270 twip box already holds. If a button is pressed on one animal and dragged away, the moves keep going to the first control, so the balloon keeps naming the animal the press began on.

A test should raise `MouseMove` on each zone and compare the caption with the expected sentence, including the article. It should then raise it on the panel, the title and the balloon and expect the general advice each time. A last case should name an animal, hide the balloon, and check that both `MostraAjuda` and a title click bring it up with the general sentence.

@@ -11,17 +11,21 @@
 struct Zona {
     double left, top, width, height;
     const char* som;
+    const char* nome;  // as the balloon says it, with its article
 };
+// The balloon's advice while the pointer is over no animal.
+const char* const kConselho = "Escolha um bichinho e clique nele.";
+
 const Zona kZonas[SomAnimal::kUltimoBicho + 1] = {
-    {0, 3000, 3945, 3090, "VACA"},         // the cow
-    {7080, 3600, 1695, 3375, "CACHORRO"},  // the dog
-    {240, 840, 1545, 1845, "GALO"},        // the rooster
-    {2520, 240, 1485, 1275, "PASSARO"},    // the bird in flight
-    {9480, 5280, 1140, 810, "SAPO"},       // the frog
-    {6000, 1920, 1545, 990, "GATO"},       // the cat
-    {4680, 6000, 1635, 930, "PATO"},       // the duck
-    {4560, 3720, 1125, 2115, "OVELHA"},    // the sheep
-    {9600, 120, 1005, 1425, "CORUJA"},     // the owl
+    {0, 3000, 3945, 3090, "VACA", "a vaca"},             // the cow
+    {7080, 3600, 1695, 3375, "CACHORRO", "o cachorro"},  // the dog
+    {240, 840, 1545, 1845, "GALO", "o galo"},            // the rooster
+    {2520, 240, 1485, 1275, "PASSARO", "o passarinho"},  // the bird in flight
+    {9480, 5280, 1140, 810, "SAPO", "o sapo"},           // the frog
+    {6000, 1920, 1545, 990, "GATO", "o gato"},           // the cat
+    {4680, 6000, 1635, 930, "PATO", "o pato"},           // the duck
+    {4560, 3720, 1125, 2115, "OVELHA", "a ovelha"},      // the sheep
+    {9600, 120, 1005, 1425, "CORUJA", "a coruja"},       // the owl
 };
 }  // namespace
 
@@ -39,6 +43,11 @@
         imgSons.add(i, zona);
     }
     imgSons.Click = [this](int index) { imgSons_Click(index); };
+    // The balloon names the animal under the pointer.
+    imgSons.MouseMove = [this](int index, int, int, double, double) {
+        lblAjudaSom->setCaption(
+            QStringLiteral("Clique para ouvir %1.").arg(QString::fromLatin1(kZonas[index].nome)));
+    };
 
     imgTituloSom = new Image(picSom);
     imgTituloSom->setStretch(false);
@@ -48,8 +57,17 @@
     imgTituloSom->setPointer(vbArrowQuestion);
     imgTituloSom->Click = [this] { imgTituloSom_Click(); };
 
-    lblAjudaSom = makeBalloon(picSom, 4320, 1230, 5070, 270, QStringLiteral("Escolha um bichinho e clique nele."),
+    lblAjudaSom = makeBalloon(picSom, 4320, 1230, 5070, 270, QString::fromLatin1(kConselho),
                               0x00C00000u, 0x000000FFu);
+
+    // Anywhere else on the board the general advice comes back.  The title and
+    // the balloon pass no moves to the panel, so each needs the handler too.
+    const auto foraDosBichos = [this](int, int, double, double) {
+        lblAjudaSom->setCaption(QString::fromLatin1(kConselho));
+    };
+    picSom->MouseMove = foraDosBichos;
+    imgTituloSom->MouseMove = foraDosBichos;
+    lblAjudaSom->MouseMove = foraDosBichos;
 }
 
 void SomAnimal::imgSons_Click(int index) {
@@ -60,12 +78,16 @@
 }
 
 void SomAnimal::imgTituloSom_Click() {
-    lblAjudaSom->setVisible(true);
+    MostraAjuda();
     frm_.tmrAjuda.setInterval(5000);
 }
 
 void SomAnimal::MostraPainel() { showInFront(picSom); }
-void SomAnimal::MostraAjuda() { lblAjudaSom->setVisible(true); }
+void SomAnimal::MostraAjuda() {
+    // It may have been hidden while it named an animal.
+    lblAjudaSom->setCaption(QString::fromLatin1(kConselho));
+    lblAjudaSom->setVisible(true);
+}
 void SomAnimal::VoltarAoMenu() { picSom->setVisible(false); }
 void SomAnimal::EscondeAjuda() { lblAjudaSom->setVisible(false); }
 
